The Identify Item window sizes its list by the candidates the server sent, even those whose item is not in the inventory. Such candidates get no row, so the list shows blank space. If no candidate has an item, the player sees an empty frame with no explanation. The list should take only the room its rows need, and say so when there is nothing to pick.

draw_identify_chooser computes list_h from n, the number of candidate indexes, before it knows which of them have an item. The lookup in net.inventory_.items happens later, inside the drawing loop, and a candidate without a match is skipped with continue. The height and the rows therefore come from two different counts, and they disagree as soon as one index is stale. The player may drop or use an item while the window is open, so I treat a stale index as ordinary input.

Take five candidates of which one is still in the inventory. The present formula gives 8 + 28 * 5 = 148 pixels for a single row. With two candidates and neither in the inventory, the list is 64 pixels high and blank under "Select an item to identify:", which looks like a drawing fault. If I resolve the items first and size the list by what was found, the first case gives 36 pixels. The second case also gives 36 pixels, because I keep room for one line, and that line reads "No item left to identify". When every candidate has its item, the count is the same as before, so five rows still take 148 pixels and eleven still stop at 300.

I do the lookup once, ahead of the height, and keep pointers to the matching inventory items in the order of the candidates. The drawing loop then walks those pointers and needs no lookup of its own. Counting matches separately and leaving the loop alone would also correct the height, but the same search would then stand in two places and could drift apart. The pointers live only for this one call, and the loop only reads the items, so they should stay valid while the rows are drawn. The label and the picked value now take the index from the item, which equals the candidate's index because that equality is how the item was found.

I considered closing the window and sending a cancel by itself when no candidate has an item. I decided against it, because it would send the server an answer the player did not give, and the missing item may still turn up in the inventory in a later frame, in which case its row simply appears. Leaving out the child window in that case would also work, but a line inside the frame keeps the layout the same and needs no second path around begin_child.

A test should open the chooser with a mix of present and missing indexes and check that the list's height follows the rows that have an item. A second case with no matching item should find the explanatory line and no selectable row. A third, with every item present, should pin the present height and check that a click still picks that item's index.

@@ -609,28 +609,34 @@
     push_font(env.body_font);
     ImGui::TextWrapped("Select an item to identify:");
     ImGui::Spacing();
+    // The items behind the candidates, in the server's order. A candidate index with no matching
+    // inventory item is left out here, so it gets neither a row nor room for one.
+    std::vector<const InventoryItem*> rows;
+    rows.reserve(n);
+    for (const int16_t index : candidates) {
+        for (const InventoryItem& it : net.inventory_.items)
+            if (it.index == index) {
+                rows.push_back(&it);
+                break;
+            }
+    }
     // 28 pixels a row plus 8, at most 300: five items give 148, eleven would need 316 and scroll
-    // instead.
-    const float list_h = std::min(300.0f, 8.0f + 28.0f * static_cast<float>(std::min<size_t>(n, 1000)));
+    // instead. Without any row there is still room for the one line that says so.
+    const size_t shown_rows = std::clamp<size_t>(rows.size(), 1, 1000);
+    const float list_h = std::min(300.0f, 8.0f + 28.0f * static_cast<float>(shown_rows));
     imgui_compat::begin_child("##id_scroll", ImVec2(0, list_h), imgui_compat::ChildFlags_Borders);
     ImGui::PushID(generation);
     int32_t picked = -1;
-    for (const int16_t index : candidates) {
-        const InventoryItem* item = nullptr;
-        for (const InventoryItem& it : net.inventory_.items)
-            if (it.index == index) {
-                item = &it;
-                break;
-            }
-        // A candidate index with no matching inventory item gets no row.
-        if (!item)
-            continue;
+    if (rows.empty())
+        ImGui::TextDisabled("No item left to identify");
+    for (const InventoryItem* item : rows) {
         char label[128];
         // The index after ## is not shown but gives items with equal labels different ids.
         std::snprintf(label, sizeof label, "%s##id_%d",
-                      ui_style::unidentified_label(item->type, item->location, item->sprite), index);
+                      ui_style::unidentified_label(item->type, item->location, item->sprite),
+                      static_cast<int>(item->index));
         if (ImGui::Selectable(label))
-            picked = index;
+            picked = item->index;
         // The icon is fetched only for the row under the mouse; 0 means there is no picture, and
         // then no tooltip opens.
         if (ImGui::IsItemHovered()) {
